Opening a log is the step a user waits on every time, and its cost should not grow with the log. The stage tests do not guard that. They open logs of a line or so and never look at the preview, so a preview that ran on through a huge log would go unnoticed.

Please have the tests pin that Open previews 50 lines however long the log is, that an overlong line is cut, and that a list of many thousands of entries loads whole and in order, then goes when another log is opened. The program's behaviour stays as it is.

The hot path here is Open. It runs for every log, and the user waits while the first lines are previewed and the list beside the log is loaded. The program already has a bound for the first part: PreviewLines is 50, and PreviewLineBytes caps what is kept of a single line. What is missing is a test that notices when either bound is lost. This is a test file, so my contribution to performance is to guard those bounds, not to make anything faster.

The list-loading test shows the weakness. It writes app.csv as the single line "x\r\n", puts a short list beside it, and expects LineCount to be 3 and two entries in the list box. With a one-line log, a preview that stops at 50 lines and one that runs to the end of a longer file look the same. The LineCount of 3 comes from the list header and says nothing about the preview either.

The preview needs logs on both sides of the limit. I use 49, 50, 51 and 20000 numbered records, and expect 49, 50, 50 and 50 of them in the memo. LineCount should be 50 in all four cases, because a read past the end of a short log gives an empty line that still counts. The small numbers catch an off-by-one error, and the large one stands for a log where the missing bound would hurt.

Take 51 records as an example. The bounded preview leaves LineCount at 50, puts 50 record lines in the memo and never shows "record 51". A preview that followed the file to its end would give a LineCount of 51 and 51 record lines, and all three checks would fail. With the present content "x\r\n", neither mistake has anything to act on.

The numbering of the records matters for these checks. A search for "record 51" cannot match any of the first 50 records, so a count of zero really means that the next record was not shown. For the log of 49 records the same check looks for "record 50", which does not exist in that file. I count memo lines that contain a text and do not compare whole lines, because the way a preview line is numbered is a separate matter and should not break these cases. Counting with std::count_if needs the algorithm header.

The memo keeps its lines from one open to the next, and the toolkit's Memo only offers appendLine. The headless memo exposes its lines, so the table loop clears them before each open, and each count then belongs to one log. Each case also checks that no file in the test folder is still open. That is worth asking here because, for 51 and 20000 records, the preview stops before the end of the file, which is a different way out from reading everything.

The byte limit needs a case of its own, since a log can be one enormous line. I write "record 1" followed by PreviewLineBytes times the letter x, and then "past the limit". That last text starts 8 bytes beyond the limit, so it must not reach the memo, while "record 1" must appear once. The next line, "record 2", must also appear once, which shows that the rest of the long line is skipped and not taken for a new line. I use the constant and not a copied number, so the case follows the limit if it is ever changed.

The list is the opposite case: it must not be cut. A careless optimisation, such as reading a fixed amount or reusing the preview's limit, would still pass with two entries. I therefore build 20000 entries, roughly 450 KB of text, and compare the whole vector, so a lost, doubled or reordered entry fails. Opening other.csv afterwards, which has no list, must leave the list box empty with nothing selected and LineCount back at 50. In the existing list-loading test I also give app.csv 60 records, so the 3 from the header is shown to replace the count of a log longer than the preview.

I considered measuring time, or counting file-system calls through the test seam. A time limit depends on the machine and would fail at random. A call count would tie the tests to the buffer size and probably to any reading ahead, neither of which is a promise to the user. The checks I chose have a limit of their own: code that read the whole log and then showed only 50 lines would still pass. They pin what the form shows and counts, and that is the part that can be checked reliably.

The remaining cost is the run time of the tests themselves. The largest log is 20000 short lines and the longest line is a little over PreviewLineBytes, so the files are small enough to write on every run. The comment at the top of the file should mention the larger files, since it describes what these tests cover.

@@ -2,8 +2,11 @@
  * Checks what opening a file does to the form: which of three buttons are enabled, whether the
  * notice appears, and what the list box and line count take from a list file found beside it. The
  * tests are tables of cases run through one form, so each case also shows that nothing of the case
- * before it is left over.
+ * before it is left over. Long logs and lists show that Open previews no more than its limits allow
+ * and still loads a list whole.
  */
+#include <algorithm>
+
 #include "tests/form_fixture.h"
 
 namespace toolkit = logsifter::toolkit;
@@ -18,6 +21,13 @@
     "The data is large, so splitting takes a long time;\r\r"
     "a split can be stopped at any time with Esc or the [Stop] button.";
 
+// A log of `count` lines, numbered from "record 1" on.
+std::string Records(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "record " + std::to_string(i) + "\r\n";
+  return text;
+}
+
 // The defaulted comparison lets a test check the three flags at once; the tables fill them in this
 // order.
 struct Buttons {
@@ -27,6 +37,13 @@
 
 class StageTest : public FormTest {
  protected:
+  // How many lines of the memo contain `text`.
+  int memoLinesWith(const std::string& text) const {
+    const auto& lines = c.Memo1.lines;
+    return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
+  }
   Buttons buttons() const {
     return {c.btnSortDate.isEnabled(), c.btnSortID.isEnabled(), c.btnExt.isEnabled()};
   }
@@ -78,6 +95,34 @@
   }
 }
 
+// The user waits for the preview at every Open, so it ends at 50 lines however long the log is. The
+// lines that a shorter log lacks are counted as empty ones.
+TEST_F(StageTest, ThePreviewEndsAtFiftyLines) {
+  const struct {
+    int records;
+    int shown;
+  } cases[] = {{49, 49}, {50, 50}, {51, 50}, {20000, 50}};
+  for (const auto& s : cases) {
+    write("app.csv", Records(s.records));
+    c.Memo1.lines.clear();
+    open("app.csv");
+    EXPECT_EQ(state.LineCount, 50) << s.records;
+    EXPECT_EQ(memoLinesWith("record "), s.shown) << s.records;
+    EXPECT_EQ(memoLinesWith("record " + std::to_string(s.shown + 1)), 0) << s.records;
+    EXPECT_EQ(testing_files::OpenFilesUnder(dir.root()), std::vector<std::string>{});
+  }
+}
+
+// The rest of an overlong line is passed over, not shown and not taken for the next line.
+TEST_F(StageTest, ThePreviewCutsAnOverlongLine) {
+  const std::string filling(logsifter::engine::PreviewLineBytes, 'x');
+  write("app.csv", "record 1" + filling + "past the limit\r\nrecord 2\r\n");
+  open("app.csv");
+  EXPECT_EQ(memoLinesWith("record 1"), 1);
+  EXPECT_EQ(memoLinesWith("past the limit"), 0);
+  EXPECT_EQ(memoLinesWith("record 2"), 1);
+}
+
 // The dated file first leaves ID and Ext enabled. A readable ClassDate list would leave only ID
 // enabled, so unchanged buttons show that the failed load stopped before setting them.
 TEST_F(StageTest, AListWhoseHeaderIsNoNumberKeepsTheButtons) {
@@ -108,11 +153,32 @@
 // are skipped, while "AB" is long enough. FF FE is two bytes and is kept, each invalid byte shown
 // as U+FFFD.
 TEST_F(StageTest, ListLoadingSkipsShortLinesAndAMark) {
-  write("app.csv", "x\r\n");
+  write("app.csv", Records(60));  // longer than the preview; the header's count still replaces it
   write("app.csv_ClassDate.csv", "\xEF\xBB\xBF   3\r\n\r\nA\r\nAB\r\n\xFF\xFE\r\n");
   open("app.csv");
   EXPECT_EQ(state.LineCount, 3);
   EXPECT_EQ(c.lbExtFiles.entries, (std::vector<std::string>{"AB", "\xEF\xBF\xBD\xEF\xBF\xBD"}));
 }
 
+// Unlike the preview, a list has no limit: every entry is shown, in the order of the file.
+TEST_F(StageTest, ALongListIsLoadedWholeAndGoesWithItsLog) {
+  std::vector<std::string> entries;
+  std::string list = "17\r\n";
+  for (int i = 1; i <= 20000; ++i) {
+    entries.push_back("app.csv_" + std::to_string(i) + ".csv,0,x");
+    list += entries.back() + "\r\n";
+  }
+  write("app.csv", Records(1));
+  write("app.csv_ClassDate.csv", list);
+  write("other.csv", Records(1));
+  open("app.csv");
+  EXPECT_EQ(c.lbExtFiles.entries, entries);
+  EXPECT_EQ(c.lbExtFiles.selectedIndex(), 0);
+  EXPECT_EQ(state.LineCount, 17);
+  open("other.csv");
+  EXPECT_EQ(c.lbExtFiles.count(), 0);
+  EXPECT_EQ(c.lbExtFiles.selectedIndex(), -1);
+  EXPECT_EQ(state.LineCount, 50);
+}
+
 }  // namespace
